TRtfPlainText::Convert loses Unicode escapes. For `\u8364?` the euro sign disappears and the `?` meant for older readers is printed instead, so text outside Latin-1 arrives garbled.

Please decode `\uN`, including negative values and surrogate pairs, into UTF-8, and drop the fallback characters that follow it. Their number is one by default and is set by `\ucN`, scoped to its group. A group boundary or another control word ends the fallback early, so line breaks survive. An unpaired surrogate should give U+FFFD. A value that does not fit 16 bits should give no character and leave its fallback text in place.

Convert reads a control word as letters plus an optional numeric parameter, but it only steps over the parameter and never keeps its value. After that, only `par`, `line` and `tab` write a character, apart from the check for skipped destinations. The word `u` therefore falls through and produces nothing, although its parameter is the character itself.

The second half of the problem is the fallback. RTF writers put a substitute after `\uN` for readers that do not know the escape, and `\ucN` says how many characters long it is. The present code has no notion of this, so the substitute goes out as ordinary body text. For `\u8364?5` the word and its digits are consumed, then `?` and `5` are appended, and the result is `?5`. The new lines keep 8364, which is 0x20AC, write E2 82 AC, drop the `?` and append the `5`, which gives `€5`.

The fallback length belongs to a group: a nested group inherits it, and the closing brace restores the outer value. That is exactly how the skip flag already behaves on `skipStack`. I could add a second vector beside it, but two stacks would have to be pushed and popped in step. One stack of a small struct that holds both values is simpler. An opening brace then copies the top entry, and the guard that never pops the base entry works unchanged. The base entry starts with skipping off and a fallback length of 1, the RTF default.

Besides the length per group, I need a running count of fallback characters still to drop. It lives outside the stack, because both kinds of brace set it to zero. A missing fallback therefore cannot eat text beyond the group: `{\u8364}x` gives `€x`. The count goes down at each place that consumes one character: raw text, an escaped backslash or brace, a valid `\'hh` and the remaining control symbols. Raw CR and LF do not count, since they only format the source.

Control words need a decision. The strict reading counts a control word as one fallback character, so in `\u8364\par` the `\par` would be swallowed when the writer left the fallback out. Today that `\par` produces a newline, and losing a line break is worse than being lenient with an odd document. I let any control word end the pending fallback instead. Two `\u` escapes in a row without fallback text then both survive as well.

Control symbols such as `\~` are different, because they write nothing today. Counting such a symbol as the fallback loses no output. Not counting it would do harm: in `\u8239\~x` the pending count would still be 1 when the scan reaches `x`, and the `x` would vanish. So that branch uses up one fallback character before it moves on.

The parameter of `\uN` is a signed 16-bit number, so code units from 0x8000 up normally appear as negative values. Masking with 0xFFFF maps -10179 to 0xD83D, and it also accepts a writer that emits 55357 directly. For anything below -0x8000 or above 0xFFFF the mask would invent an unrelated character. In that case I write nothing and leave the pending count at zero, so the reader at least sees the fallback text. A bare `\u` without digits is handled the same way.

Characters above U+FFFF arrive as two escapes, usually with a fallback after each, as in `\u-10179?\u-8704?`. At present that yields `??`. The new lines should combine 0xD83D and 0xDE00 into U+1F600 and write F0 9F 98 80. Encoding each half by itself would be easier, but the result would not be valid UTF-8.

One way to join the halves is to hold back the high surrogate and flush it before any other output, but then every place that appends text has to remember the flush. I prefer to write U+FFFD at once and record the surrogate together with the output size at that point. If a low surrogate comes while the output still has that size, its last three bytes are replaced by the combined character. Otherwise the U+FFFD simply stays, which is the right result for an unpaired half. A low surrogate with no partner also becomes U+FFFD.

`AppendLatin1` handles only one and two byte sequences, so it grows into a general UTF-8 writer that takes a code point. For values below 0x800 its branches compute the same bytes as before, so `\'e9` still gives C3 A9. Parsing the number needs care too, since the digit run can be arbitrarily long and a fuzzer feeds raw bytes to Convert. I clamp the value at one million while accumulating it, which keeps the multiplication by ten within `int` and is still far outside the valid range for `\u`. The digits are all consumed as before, and so is a lone minus.

The function's signature does not change, so the about form, which passes its copyright text through Convert, needs no adjustment. Input without `\u` keeps its output, because the pending count only becomes non-zero after a decoded escape. That covers the malformed case the tests already hold, a stray `\'` before `z` with a backslash at the end: its count stays zero and `z` is still appended.

Tests should pin down the euro example, the surrogate pair, and a lone `\u-10179?` that gives U+FFFD. They should also cover `\uc0\u8364x` giving `€x`, and `{\uc2\u8364 ab}\u8364?c` giving `€€c`, which shows that the length returns to 1 after the group. Two more are worth having: `\u8364\par` keeps its newline, and `\u70000?` yields only the `?`. An escape inside a skipped destination should still produce nothing.

@@ -1,14 +1,16 @@
 /*
- * Strips RTF to plain UTF-8 text in one scan from left to right. A stack of skip flags holds one
- * entry per open group. A new group inherits its parent's flag, and closing the group restores the
- * parent's flag, so a skipped destination drops everything nested in it. The words par, line and
- * tab become characters, \'hh escapes are decoded, and other control words and symbols produce no
- * text.
+ * Strips RTF to plain UTF-8 text in one scan from left to right. A stack holds the skip flag and
+ * the \uN fallback length of each open group. A new group inherits its parent's state, and closing
+ * the group restores the parent's state, so a skipped destination drops everything nested in it.
+ * The words par, line and tab become characters, \'hh and \uN escapes are decoded, and other
+ * control words and symbols produce no text.
  */
 #include "rtf_plain_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,14 +25,53 @@
     return false;
 }
 
-// Treats the byte value as a Unicode code point and writes it as UTF-8: 0xE9 becomes C3 A9.
-void AppendLatin1(std::string& out, unsigned char c) {
+// Numeric parameters are clamped to this magnitude, so long digit runs cannot overflow an int.
+constexpr int kMaxParam = 1000000;
+
+struct TGroupState {
+    bool skip = false;
+    int fallbackLength = 1;  // characters to drop after \uN, set by \ucN
+};
+
+// The last high surrogate, and the output size right after its U+FFFD placeholder.
+struct TPendingSurrogate {
+    char32_t high = 0;
+    size_t end = 0;
+};
+
+// Writes a Unicode code point as UTF-8: 0xE9 becomes C3 A9.
+void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     } else {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Writes one UTF-16 code unit. A high surrogate is written as U+FFFD, and a low surrogate that
+// directly follows it replaces those three bytes with the combined character.
+void AppendCodeUnit(std::string& out, TPendingSurrogate& pending, char32_t unit) {
+    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow && pending.high != 0 && out.size() == pending.end) {
+        out.resize(out.size() - 3);
+        AppendUtf8(out, 0x10000 + ((pending.high - 0xD800) << 10) + (unit - 0xDC00));
+    } else {
+        AppendUtf8(out, isHigh || isLow ? U'\xFFFD' : unit);
+    }
+    pending.high = isHigh ? unit : U'\0';
+    pending.end = out.size();
 }
 
 int HexValue(char c) {
@@ -46,17 +87,27 @@
     std::string out;
     // The base entry stands for text outside any group and is never popped, so back() is always
     // valid.
-    std::vector<bool> skipStack{false};
+    std::vector<TGroupState> groups(1);
+    TPendingSurrogate pending;
+    int fallbackLeft = 0;  // fallback characters of the last \uN that are still to be dropped
     size_t i = 0;
-    const auto skipping = [&] { return skipStack.back(); };
+    const auto skipping = [&] { return groups.back().skip; };
+    // Uses up one fallback character and returns true, or returns false if none is expected.
+    const auto takeFallback = [&] {
+        if (fallbackLeft == 0) return false;
+        --fallbackLeft;
+        return true;
+    };
     while (i < rtf.size()) {
         const char c = rtf[i];
         if (c == '{') {
-            skipStack.push_back(skipping());
+            fallbackLeft = 0;  // fallback text never crosses a group boundary
+            groups.push_back(groups.back());
             ++i;
         } else if (c == '}') {
+            fallbackLeft = 0;
             // Closing braces without a matching open brace are ignored.
-            if (skipStack.size() > 1) skipStack.pop_back();
+            if (groups.size() > 1) groups.pop_back();
             ++i;
         } else if (c == '\\') {
             ++i;
@@ -64,7 +115,7 @@
             if (i >= rtf.size()) break;
             const char next = rtf[i];
             if (next == '\\' || next == '{' || next == '}') {
-                if (!skipping()) out.push_back(next);
+                if (!takeFallback() && !skipping()) out.push_back(next);
                 ++i;
             } else if (next == '\'') {
                 // Each lookahead is bounds-checked. \'e9 gives 14*16+9 = 233. If either digit is
@@ -73,7 +124,9 @@
                 const int hi = i + 1 < rtf.size() ? HexValue(rtf[i + 1]) : -1;
                 const int lo = i + 2 < rtf.size() ? HexValue(rtf[i + 2]) : -1;
                 if (hi >= 0 && lo >= 0) {
-                    if (!skipping()) AppendLatin1(out, static_cast<unsigned char>(hi * 16 + lo));
+                    if (!takeFallback() && !skipping()) {
+                        AppendUtf8(out, static_cast<char32_t>(hi * 16 + lo));
+                    }
                     i += 3;
                 } else {
                     ++i;
@@ -81,7 +134,7 @@
             } else if (next == '*') {
                 // This marks the group that contains the \*, so {\*\foo text} is dropped as a
                 // whole.
-                skipStack.back() = true;
+                groups.back().skip = true;
                 ++i;
             } else if (std::isalpha(static_cast<unsigned char>(next))) {
                 const size_t start = i;
@@ -89,29 +142,43 @@
                 const std::string_view word = rtf.substr(start, i - start);
                 // A numeric parameter is consumed as an optional minus and then digits, so "\fs24"
                 // is read as the word "fs" and produces nothing.
-                if (i < rtf.size() &&
-                    (rtf[i] == '-' || std::isdigit(static_cast<unsigned char>(rtf[i])))) {
+                std::optional<int> param;
+                const bool negative = i < rtf.size() && rtf[i] == '-';
+                if (negative) ++i;
+                while (i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i]))) {
+                    param = std::min(param.value_or(0) * 10 + (rtf[i] - '0'), kMaxParam);
                     ++i;
-                    while (i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i]))) ++i;
                 }
+                if (negative && param) param = -*param;
+                // A control word ends the fallback text, so a \par after \uN is not lost.
+                fallbackLeft = 0;
                 // "\par Hello" therefore gives a newline followed by "Hello", without a leading
                 // space.
                 if (i < rtf.size() && rtf[i] == ' ') ++i;  // the delimiter belongs to the word
                 if (IsSkippedDestination(word)) {
                     // This flags the current group, so the rest of it, including nested groups, is
                     // skipped.
-                    skipStack.back() = true;
+                    groups.back().skip = true;
+                } else if (word == "uc") {
+                    groups.back().fallbackLength = std::max(0, param.value_or(1));
                 } else if (!skipping()) {
                     if (word == "par" || word == "line") out.push_back('\n');
                     if (word == "tab") out.push_back('\t');
+                    // A value that does not fit 16 bits writes nothing and keeps its fallback text.
+                    if (word == "u" && param && *param >= -0x8000 && *param <= 0xFFFF) {
+                        // Negative values stand for the code units from 0x8000 up.
+                        AppendCodeUnit(out, pending, static_cast<char32_t>(*param & 0xFFFF));
+                        fallbackLeft = groups.back().fallbackLength;
+                    }
                 }
             } else {
+                takeFallback();  // a control symbol counts as one fallback character
                 ++i;  // other control symbols carry no text
             }
         } else {
             // Raw CR and LF in the source only format the RTF; line breaks come from \par and
             // \line.
-            if (!skipping() && c != '\r' && c != '\n') out.push_back(c);
+            if (c != '\r' && c != '\n' && !takeFallback() && !skipping()) out.push_back(c);
             ++i;
         }
     }
